The in-memory test module is written in one long function, and the sizes it stores for the song header, the pattern header, the instrument header and the sample header are typed in as hand-counted numbers. Anyone who adds or drops a field has to recount them, and a wrong count gives a broken module with no hint why. These four sizes should follow from the bytes actually written, and each part of the module should be readable and changeable separately. The module must stay the same byte for byte, so that the tests using it are unaffected.

The function `tiny_xm` builds a complete XM module by pushing bytes into a single `writer`. An XM file is a chain of blocks, and the reader finds the next block by trusting the size stored in the current one. Here those sizes are literals: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Each is correct today, but only because somebody added up the field widths by hand.

The weakness is that a literal has no connection to the fields after it. The pattern header shows this best. It consists of a 32-bit size, one byte, a 16-bit row count and a 16-bit data size, which is 4 + 1 + 2 + 2 = 9. If a maintainer changes one of those fields, the 9 stays as it is, and a reader that relies on it starts on the row data at the wrong offset. What the tests then show is probably a module that fails to load or plays the wrong thing, which is far from the real mistake.

The instrument header is slightly different, because its tail is padded with `263 - (w.bytes.size() - start)` zeros. That expression makes the total come out at 263 whatever is written before it, so a forgotten field is silently absorbed by the padding. In the other direction it is worse: the arithmetic is on `size_t`, so if the fields ever exceed 263 bytes the subtraction wraps round to an enormous count, and `zeros` is asked to insert that many bytes.

Three of the four sizes share one convention: the song, pattern and instrument headers each begin with a 32-bit size that counts its own four bytes. That is a rule the `writer` can own. I give it a `sized` member that takes a finished block, writes the length of the block plus 4, and then adds the block through a small `append` member. The comment on `sized` states that the size field is included, because that is the detail easiest to get wrong.

The sample header size does not fit that rule. It is stored inside the instrument header, while the bytes it describes come after that header, and it counts only those bytes. So I build the sample header first and pass its length to `instrument_header` as a parameter. The pattern works the same way: the rows are built first, and `pattern_header` receives their length.

The alternative would be to keep one long function, write a placeholder for each size and fill it in once the block is complete. That needs fewer new functions, but every block then depends on a matching pair of calls and a saved offset, much like the `start` variable today, and a missed second call leaves a zero in the file. Building a block completely before its size is written has no such intermediate state. It also splits the code into `file_tag`, `song_header`, `pattern_rows`, `pattern_header`, `instrument_header` and `sample_header`, so `tiny_xm` itself reads as the layout of the file.

The output must not change, so I check the values. The pattern rows are three bytes for the note, 0x83, 49 and 1, followed by 0x80 for each of the remaining 64 * 2 - 1 = 127 cells, which makes 130 bytes. Today the stored header size is 9 and the data size is 130. With the new code `pattern_header` produces 5 bytes, `sized` writes 5 + 4 = 9, and the data size is again 130. Writing the note bytes through `u8` instead of casting them to `char` gives the same bits, since `u8` masks with 0xFF and casts in the same way.

The instrument header needs the most care, because its padding becomes an explicit number. With the size field included, its fields take 241 bytes, so the present expression yields 22 zeros. I write those 22 directly, with a comment that names the 263 total. The block is then 259 bytes without its size field, and `sized` stores 263. The song header likewise has 272 bytes after its size field and gets 276, and the sample header is 12 bytes of lengths, 6 single bytes and a 22-byte name, which is the 40 written today.

A small variation shows what is gained. Suppose the name at the end of the sample header were written with a width of 20 instead of 22. The present code would still announce 40 bytes while only 38 follow, so two bytes of sample data would be taken for part of the header. The new code announces 38, and the sample data is found where it begins. This does not make an arbitrary layout valid XM, since the order and width of the fields still have to be right, but the stored sizes and the contents can no longer disagree.

The sample length is needed in two places, in the sample header and in the loop that writes the delta-coded data. I therefore keep `length` as a constant in `tiny_xm` and pass it to `sample_header`. The loop itself stays where it is, after the headers, because the sample data has no size field of its own in front of it and is already governed by `length`.

Everything new sits in the unnamed namespace next to `writer`, so nothing outside is affected. The closing, fade, glass break and screen fall tests get their music through `make_tiny_duh`, and they receive the same module as before. I see no need for a new test case: those tests already depend on the module being readable, so a wrong size in a block is likely to surface there. The one thing worth confirming separately is that the bytes `tiny_xm` returns before and after the change compare equal.

@@ -14,6 +14,13 @@
     void u8(int v) { bytes.push_back(static_cast<char>(v & 0xFF)); }
     void u16(int v) { u8(v); u8(v >> 8); }
     void u32(long v) { u16(static_cast<int>(v & 0xFFFF)); u16(static_cast<int>(v >> 16)); }
+    void append(const writer &w) { bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end()); }
+    // Writes a block behind its own 32-bit size, which counts the size field too.
+    void sized(const writer &block)
+    {
+        u32(static_cast<long>(block.bytes.size() + 4));
+        append(block);
+    }
     void text(const std::string &s, size_t width)
     {
         for (size_t i = 0; i < width; i++) u8(i < s.size() ? s[i] : 0);
@@ -21,7 +28,7 @@
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
-std::vector<char> tiny_xm()
+writer file_tag()
 {
     writer w;
     w.text("Extended Module: ", 17);
@@ -29,7 +36,12 @@
     w.u8(0x1A);
     w.text("vurlo tests", 20);
     w.u16(0x0104);
-    w.u32(276);  // header size, counted from this field
+    return w;
+}
+
+writer song_header()
+{
+    writer w;
     w.u16(1);    // song length
     w.u16(0);    // restart position
     w.u16(2);    // channels
@@ -39,34 +51,50 @@
     w.u16(6);    // tempo
     w.u16(125);  // BPM
     w.zeros(256);  // order table: pattern 0
+    return w;
+}
 
-    // Pattern: C-4 with instrument 1 on channel 0 in row 0, the rest empty.
-    std::vector<char> rows;
-    rows.push_back(static_cast<char>(0x83));
-    rows.push_back(49);
-    rows.push_back(1);
-    for (int i = 1; i < 64 * 2; i++) rows.push_back(static_cast<char>(0x80));
-    w.u32(9);
+// C-4 with instrument 1 on channel 0 in row 0, the rest empty.
+writer pattern_rows()
+{
+    writer w;
+    w.u8(0x83);
+    w.u8(49);
+    w.u8(1);
+    for (int i = 1; i < 64 * 2; i++) w.u8(0x80);
+    return w;
+}
+
+writer pattern_header(size_t rows_size)
+{
+    writer w;
     w.u8(0);
     w.u16(64);
-    w.u16(static_cast<int>(rows.size()));
-    w.bytes.insert(w.bytes.end(), rows.begin(), rows.end());
+    w.u16(static_cast<int>(rows_size));
+    return w;
+}
 
-    // One instrument with one sample.
-    const size_t start = w.bytes.size();
-    w.u32(263);
+// One instrument with one sample.
+writer instrument_header(size_t sample_header_size)
+{
+    writer w;
     w.text("square", 22);
     w.u8(0);
     w.u16(1);
-    w.u32(40);       // sample header size
+    w.u32(static_cast<long>(sample_header_size));
     w.zeros(96);     // every note plays sample 0
     w.zeros(48 + 48);  // envelopes
     w.zeros(2 + 6);  // envelope point counts, sustain and loop points
     w.zeros(2);      // envelope types: off
     w.zeros(4);      // vibrato
     w.u16(0);        // fade-out
-    w.zeros(263 - (w.bytes.size() - start));
-    const int length = 32;
+    w.zeros(22);     // padding: 263 bytes with the size field
+    return w;
+}
+
+writer sample_header(int length)
+{
+    writer w;
     w.u32(length);
     w.u32(0);
     w.u32(length);  // loops over the whole sample
@@ -77,6 +105,21 @@
     w.u8(0);
     w.u8(0);
     w.text("square", 22);
+    return w;
+}
+
+std::vector<char> tiny_xm()
+{
+    const int length = 32;
+    const writer rows = pattern_rows();
+    const writer sample = sample_header(length);
+
+    writer w = file_tag();
+    w.sized(song_header());
+    w.sized(pattern_header(rows.bytes.size()));
+    w.append(rows);
+    w.sized(instrument_header(sample.bytes.size()));
+    w.append(sample);
     // Delta-coded: +64 for half the period, -64 for the other half.
     for (int i = 0; i < length; i++) w.u8(i == 0 ? 64 : i == length / 2 ? -128 : 0);
     return w.bytes;
